Cosmetic strokes ignore the line style. When the line attributes of a cosmetic line carry dash and gap lengths, EngStrokePath still draws one solid line on an engine bitmap, so dashed and dotted thin lines cannot be told from plain ones. Please draw such lines with their dashes, taking the lengths in pixels and honouring LA_STARTGAP, LA_ALTERNATE and the starting style state. The pattern should continue across the corners of a figure and start afresh with each new figure. Gaps must leave the surface untouched, and cosmetic lines without a style must look as they do today.

For a cosmetic stroke, StrokePath takes each flattened figure and calls cov.Line for every pair of neighbouring points, plus a closing call for a closed figure with more than two points. Line steps from the first pixel to the last and calls Set on each one unconditionally. No style field of la is read in this loop, so the mask that reaches Paint holds a solid line whatever dash pattern the caller asks for.

The attributes themselves say enough to do better. LINEATTRS carries cstyle lengths at pstyle, an elStyleState in the same units, and the flags LA_STARTGAP and LA_ALTERNATE. For a cosmetic line the integer member l applies, and it counts pixels. The print front end passes its LINEATTRS straight to EngStrokePath for bitmap surfaces, so a style that arrives there is lost only at the drawing stage.

I want the pattern to be a small object that knows whether the current pixel lies in a dash and can be advanced. The obvious alternative is to cut the polyline into shorter polylines and trace each of them. That does not suit Line, because it sets both end pixels: a dash of 3 pixels traced as a segment 3 units long covers 4 pixels, and a pattern of 3 on and 1 off closes up into a solid line. Deciding pixel by pixel inside the stepping loop avoids this and keeps all the arithmetic in integers.

The place where the pattern advances matters. Line visits the last pixel of one segment, and the next call visits the same pixel again as its first. If I advanced after every visited pixel, each corner would count twice and the dashes would drift, badly so on a curve made of many short lines. So I advance after the end test, once per step taken. Both visits to a shared pixel then see the same state, and a segment that begins and ends in one pixel does not move the pattern at all.

Take pstyle {3, 2} and a line from (0.5, 0.5) to (9.5, 0.5). Today pixels 0 to 9 are all set. With the pattern, pixels 0, 1, 2 and 5, 6, 7 are set, while 3, 4, 8 and 9 stay clear. With LA_STARTGAP the roles swap and 3, 4, 8 and 9 are the ones set. An elStyleState of 4 begins one pixel before the end of the gap, so the same line sets 1, 2, 3 and 6, 7, 8.

A corner shows the carry-over. With {2, 2} and a path from pixel (0, 0) to (3, 0) and on to (3, 3), the pixels (0, 0) and (1, 0) are set, then (2, 0) and the corner are skipped, and then (3, 1) and (3, 2) are set. The second segment does not begin with a new dash. A new figure does, because StrokePath copies the initial pattern for each figure. When a closed figure returns to its first pixel, that pixel is set if either visit falls in a dash, which I consider acceptable.

Some inputs need care. A length of zero must be passed over, so Advance loops until it reaches a length with something left. That loop ends only if the total is positive, so a pattern whose lengths sum to zero counts as no pattern and the line stays solid. Negative lengths count as zero. With an odd number of lengths, dashes and gaps trade places on each round. The starting state is therefore reduced modulo twice the total, which also keeps a large state from looping for long.

LA_ALTERNATE becomes the pattern {1, 1} and needs no lengths from the caller. Otherwise I let pstyle and cstyle decide, because the interface describes a solid line as a null array with a count of zero. For such a line on() is always true and Advance returns at once, so Line sets the same pixels as it does now. The existing cosmetic test draws with R2_COPYPEN and probably passes no style, so it should still hold.

Gap pixels are simply not set in the mask. Since the whole stroke still goes to Paint in one call, Paint should leave them as it leaves any other uncovered pixel, and an XOR mix still touches each covered pixel once. Lengths count steps of Line, so a dash of 3 is 3 pixels at any slope and looks longer on a diagonal than on a level line. That follows from lengths given in pixels. Geometric lines measure their dashes in world units and need cut shapes with caps, which is separate work.

Tests should pin the exact pixels for {3, 2} on a level line, the same line with LA_STARTGAP and with a starting state of 4, and LA_ALTERNATE setting every second pixel. A path with a corner and a path with two figures should check that the pattern carries over and restarts. An odd pattern such as {2} should give two on and two off, and a pattern of zeros should draw a solid line.

@@ -58,6 +58,56 @@
     }
     return out;
 }
+
+// The dash pattern of a cosmetic line and the place a stroke has reached in it.
+class DashPattern {
+public:
+    explicit DashPattern(const LINEATTRS& la) {
+        int64_t total = 0;
+        if (la.fl & LA_ALTERNATE) {
+            // Every other pixel, whatever lengths are given.
+            lengths_ = {1, 1};
+            total = 2;
+        } else if (la.pstyle) {
+            // A cosmetic line gives its lengths in pixels; a negative one counts as zero.
+            for (ULONG i = 0; i < la.cstyle; ++i) {
+                lengths_.push_back(std::max<int64_t>(la.pstyle[i].l, 0));
+                total += lengths_.back();
+            }
+        }
+        // Without any length above zero the line is solid.
+        if (total == 0) {
+            lengths_.clear();
+            return;
+        }
+        on_ = !(la.fl & LA_STARTGAP);
+        left_ = lengths_[0];
+        // The style state is the distance already travelled. With an odd number of lengths, dashes
+        // and gaps trade places each round, so the pattern repeats only after two rounds.
+        Advance(std::max<int64_t>(la.elStyleState.l, 0) % (2 * total));
+    }
+
+    // Whether the current pixel belongs to a dash.
+    bool on() const { return on_; }
+
+    void Advance(int64_t pixels) {
+        if (lengths_.empty()) return;
+        // Lengths of zero are passed over, so left_ is above zero afterwards.
+        while (pixels >= left_) {
+            pixels -= left_;
+            at_ = (at_ + 1) % lengths_.size();
+            left_ = lengths_[at_];
+            on_ = !on_;
+        }
+        left_ -= pixels;
+    }
+
+private:
+    std::vector<int64_t> lengths_;
+    size_t at_ = 0;
+    int64_t left_ = 0;
+    bool on_ = true;
+};
 
 // A 1-bit coverage mask over a part of the surface.
 class Coverage {
@@ -120,8 +170,9 @@
         }
     }
 
-    // A one-pixel line between two points, through the pixels it crosses.
-    void Line(Pt a, Pt b) {
+    // A one-pixel line between two points, through the pixels it crosses. Pixels in a gap of the
+    // pattern are left out, and the pattern is moved on for the next line of the figure.
+    void Line(Pt a, Pt b, DashPattern& dashes) {
         // Integer error stepping from one pixel to the other, with both ends set. From (0,0) to
         // (2,1) it sets (0,0), (1,1) and (2,1).
         int32_t x0 = int32_t(std::floor(a.x)), y0 = int32_t(std::floor(a.y));
@@ -130,8 +181,10 @@
         const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int32_t err = dx + dy;
         for (;;) {
-            Set(x0, y0);
+            if (dashes.on()) Set(x0, y0);
             if (x0 == x1 && y0 == y1) break;
+            // Once per step and not per pixel, since the next line begins on this one's last pixel.
+            dashes.Advance(1);
             // Both tests use the error from before this step, so one pass can move in x and y
             // together for a diagonal step.
             const int32_t e2 = 2 * err;
@@ -329,9 +382,12 @@
         for (auto& l : lines) all.push_back(l.first);
         // One pixel of margin, because Line sets whole pixels rather than sampling centres.
         Coverage cov(Limit(so, Bounds(all, 1)));
+        const DashPattern pattern(*la);
         for (auto& [poly, closed] : lines) {
-            for (size_t i = 0; i + 1 < poly.size(); ++i) cov.Line(poly[i], poly[i + 1]);
-            if (closed && poly.size() > 2) cov.Line(poly.back(), poly.front());
+            // Each figure begins the pattern afresh and carries it across its corners.
+            DashPattern dashes = pattern;
+            for (size_t i = 0; i + 1 < poly.size(); ++i) cov.Line(poly[i], poly[i + 1], dashes);
+            if (closed && poly.size() > 2) cov.Line(poly.back(), poly.front(), dashes);
         }
         return Paint(so, clip, brush, origin, mix, cov);
     }
